A refused verdict from the replay check loses facts that the check already knows. When the CPU limit runs out, the verdict comes back with level 0. The same happens when the replay's level differs from the game's level of that number, or when the game has no such level. A replay that goes on after its level's result is refused without the result that was just played. Whoever reads such a verdict cannot tell which level was refused or what was scored. These refusals should carry the level, once its definition has been read, and the played result. Statuses, error texts and which replays are accepted must stay as they are.

A `Verdict` has a `level` and a `result` beside its status and error, and finish already treats them as useful on a refusal: it stores the result before the comparison so that a refused verdict still shows what the replay earned. Three other refusals do not follow that rule. In each of them the check has the information at hand and either drops it or returns before storing it.

The first is the CPU limit in verify. It returns `rejected(422, ...)`, and that helper builds a new `Verdict` and fills in only the status and the error. The check in the same function has already passed playable, which stored the level. For a replay of level 5 that exceeds a limit of 10 seconds, the present lines return status 422 with level 0. Starting from a copy of `check.verdict()` and setting the status and the error on it returns 422 with level 5 and the same message. `accepted` is still false in that copy, because advance has just reported that no verdict is in. The helper then has no caller left, so it goes.

The second is in playable, where `verdict_.level = played.Level` comes after the early return for a non-empty reason from unplayable. A replay of level 5 with a lowered target score is therefore refused in words that mention level 5, while the level field says 0. Storing the level before testing the reason fixes this, but simply moving the assignment would introduce a new mistake. A `LevelDef` starts with `Level = 1`, and a replay from another game version is refused before its definition is read, so its verdict would claim level 1. Setting `played.Level` to 0 before the call avoids that: the number becomes non-zero only if a definition is really read.

The third is in advance. If the level is decided while recorded frames remain, the loop rejects and returns at once, and `verdict_.result` keeps its defaults. Take 500 frames with a result after the 480th, a completed level with 1200 points. The present lines refuse the replay with score 0 and `completed` false, although the engine holds the judged outcome at that moment. Under the new lines the same refusal carries `completed` true and score 1200, with the trace as it stands after frame 480.

For this case I could copy the `level_outcome::judged` call into the loop, but then two places would have to store the result and keep doing it alike. I prefer to let the loop stop as soon as the level is decided and let finish produce the verdict. finish already refuses a play without a result and stores the outcome, so it only needs one more test between the storing and the comparison: if the player is not done, the replay goes on too long.

The order of these tests matters. A result on the last frame leaves the loop with both conditions true, finds the player done in finish and goes on to the comparison, as it does today. Frames that run out without a result still get the refusal for ending early. A replay that goes on too long is refused for that reason before its score is compared, so its error text does not change even if its claimed score is also wrong. The other 20 frames in the example are still not played.

Two refusals in playable keep level 0: bytes that do not parse, and a replay that does not claim a completed level. Neither gets as far as reading the definition. Callers of unplayable see no difference, since its own behaviour is untouched. The comment at the top of the file says that finish runs once the frames run out, which is no longer the whole truth, so it has to be corrected too.

A test should pin down the level on a refusal by a tiny CPU limit with a replay longer than one slice, the level on a replay with an altered definition, and level 0 on one from another game version. For a replay with extra frames after its result, it should check the unchanged error together with the score and the stars.

@@ -1,7 +1,8 @@
 /*
  * Judges a submitted replay by playing it again and comparing the outcome with the claimed one.
  * The Check constructor turns down what cannot be played before it makes an engine; advance then
- * steps a ReplayPlayer in slices, and finish compares the results once the frames run out.
+ * steps a ReplayPlayer in slices, and finish judges the play once its level has a result or the
+ * frames run out. A refused verdict keeps the level and the result if they are known by then.
  * Refusals inside Check go through reject, which sets done_, so later calls of advance return at
  * once. verify drives the same Check in a loop under a CPU limit.
  */
@@ -25,13 +26,6 @@
 
 using engine::replay::Replay;
 constexpr uint32_t kFramesASlice = 256;  // frames between two looks at the CPU time
-
-Verdict rejected(int status, std::string error) {
-    Verdict v;
-    v.status = status;
-    v.error = std::move(error);
-    return v;
-}
 
 // CPU time of this thread, not wall time: waiting for a busy machine does not count against a
 // replay.
@@ -115,26 +109,28 @@
     if (!engine::replay::parse(bytes, replay_, error)) return reject(400, "bad replay: " + error);
     if (!replay_.result.completed)
         return reject(422, "the replay does not claim a completed level");
-    if (std::string why = unplayable(contentDir, replay_, played); !why.empty())
-        return reject(422, why);
+    // A LevelDef starts as level 1; 0 stands for a definition that was never read, as when the
+    // replay is from another game version.
+    played.Level = 0;
+    const std::string why = unplayable(contentDir, replay_, played);
+    // Stored before the refusal, so a refused verdict still names the replay's level.
     verdict_.level = played.Level;
+    if (!why.empty()) return reject(422, why);
     return true;
 }
 
 bool Check::advance(uint32_t frames) {
     if (done_) return true;
     engine::CurrentEngine on(*engine_);
-    for (uint32_t i = 0; i < frames && !player_->done(); ++i) {
+    bool decided = false;
+    for (uint32_t i = 0; i < frames && !decided && !player_->done(); ++i) {
         player_->step();
-        // Tested after each step: the result must fall on the last recorded frame. With 500 frames
-        // and a result after the 480th, the replay is refused there, and the other 20 are not
+        // Tested after each step: the play stops at its level's result. With 500 frames and a
+        // result after the 480th, finish refuses the replay there, and the other 20 are not
         // played.
-        if (level_outcome::decided(*engine_) && !player_->done()) {
-            reject(422, "the replay goes on after its level's result");
-            return true;
-        }
+        decided = level_outcome::decided(*engine_);
     }
-    if (player_->done()) finish();
+    if (decided || player_->done()) finish();
     return done_;
 }
 
@@ -144,8 +140,13 @@
         reject(422, "the replay ends before its level's result");
         return;
     }
-    // Stored before the comparison, so a refused verdict still shows what the replay earned.
+    // Stored before the tests below, so a refused verdict still shows what the replay earned.
     verdict_.result = level_outcome::judged(*engine_, player_->trace());
+    // The result must fall on the last recorded frame.
+    if (!player_->done()) {
+        reject(422, "the replay goes on after its level's result");
+        return;
+    }
     if (std::string why = compare(replay_.result, verdict_.result); !why.empty()) {
         reject(422, why);
         return;
@@ -172,9 +173,14 @@
     // The time is looked at only between slices, so a run can pass the limit by up to one slice,
     // and a replay that ends within its slice gets its verdict even then.
     while (!check.advance(kFramesASlice))
-        if (threadCpuSeconds() > until)
-            return rejected(422, "the replay needs more than " + std::to_string(cpuSeconds) +
-                                     " s of CPU to play");
+        if (threadCpuSeconds() > until) {
+            // Starts from the check's verdict so far, which already names the level.
+            Verdict v = check.verdict();
+            v.status = 422;
+            v.error = "the replay needs more than " + std::to_string(cpuSeconds) +
+                      " s of CPU to play";
+            return v;
+        }
     return check.verdict();
 }
 
